The format and extension package tests say nothing about a saved package that another program changes behind an open document. FormatDocument can name the text items whose files changed, read one of them again, and bring together editing settings changed both in the document and in "Editing.plist", but a regression in any of this would pass unnoticed and could cost a user their own or someone else's work. Please cover this behaviour for formats and extensions, including files that are gone, damaged or unreadable, and check which package file each kind of text item belongs to.

The tests in this file follow a package from reading to saving, and all but one, which removes a file after reading, treat the folder as something that only the document touches. The fixture mirrors this: it can read a package and save it, and it can capture the log, but it has no notion of a file that somebody else rewrites while the document is open. The comment at the top lists placement, saving, conversion, safe saves and refusals, and nothing about changes from outside.

FormatDocument does have an interface for that situation. It offers changedOnDisk and readAgain for text items, and a group of functions around "Editing.plist", which Kinlore II writes as well. Two programs writing one file is where work gets lost without a message, so I want this behaviour pinned by tests and not only by the comments in the header.

The starting point is which file an item belongs to, because a wrong answer there makes every later comparison meaningless. The case table in TemplatesGoToTheListOfTheirLastWords already has both the file and the item name. At present the loop checks the text and the type of the item called "Sources" and never asks where it is kept. With the new check, fileOf for that item must answer "Sources.txt" inside the package. An answer without the ending passes the present lines and fails the new ones.

Extensions follow the other naming rule. The present line only asks that "run.py" has SubroutinesType. I add that its file is "run.py" and that the file of "notes.TXT" is "notes.TXT", both bare. If the ending of a format were applied by mistake, the answer would be "run.py.txt", no such file would exist, and a change to the script would go unseen. Documentation is the third case: fileOf has no answer for "Guide.HTML", so I check that too, where the guide item is already at hand.

A document must have a place on disk before a file there can count as changed. I therefore add a small fixture helper that reads a package and then saves it with saveToURL to the same folder. The existing save helper calls writeToURL, whose contract does not include taking over the new location, so it is the wrong base for these tests. Probably reading alone would be enough, but starting from a save keeps the tests independent of that.

For formats, the first new test separates the two kinds of change. Setting "NOTE Editing" to "mine\n" in memory must report nothing, because the disk is untouched. Once the file holds "theirs\n", the item must be reported and must still hold "mine\n", since noticing a change is not the same as taking it. After readAgain the text is "theirs\n" and the item is no longer reported.

The same test holds three negative cases. "Sources.txt" is written again with the same bytes, which pins that content counts and not the time of writing. "Guide.html" really changes but is not reported, in line with the missing answer from fileOf. Finally the INDI file is deleted, and then nothing is reported any more, because a file that is gone leaves nothing on disk to lose.

Reading again can fail, and the danger there is a half-applied result. I use three states of one file: the bytes "caf\xe9", which are not valid UTF-8, a file one byte over Templates::maxTemplateBytes, and no file at all. In each of them readAgain must answer false and the item must keep "mine". I deliberately do not state whether the invalid bytes count as a change, because the header leaves that open and a test should not decide it by accident.

The settings need different treatment, since "Editing.plist" holds many values and two writers may touch different ones. I put these tests on a fixture of their own, derived from Packages, with helpers that change one entry in the document or one entry in the file. Both kinds of change start from what is there, so the rest of the settings stays equal and each change differs in exactly one value. Adding these helpers to Packages itself would burden every other test with them.

Changes to different settings should both survive. The document turns "Window Background" from gray to black while the file gets "Title Text" in Courier 12 instead of 10. That is no conflict, so editingChangedOnBothSides answers false, and takeEditingOnDisk with true leaves the document with the black background and the size 12. Without such a test, an implementation that simply reloads the file would lose the black background and still pass.

A change to the same setting needs the actual values compared. With 12 on both sides there is no conflict. With 12 in the document and 14 in the file there is one, and the argument of takeEditingOnDisk decides: true leaves 12, false gives 14. I run both choices from a freshly made package, so that the second does not depend on what the first left behind. All font entries are archives made by AppController in the two-element form, and the package has version 21.5, so conversion should play no part.

The damaged file is the most delicate case. A list with no settings and the bytes "not a list" must both fail editingOnDiskReads. For the latter, taking the settings must fail and leave the document's black background alone. With setEditingLeftOnDisk the save succeeds, carries the damaged bytes along unchanged and still finds the file changed. Only writeEditingOverDisk replaces it, and since it writes that one file, a template changed in memory must not reach the disk with it.

The existing test of a failed save gets one more pair of checks. At that point the document holds a changed template and the package is as it was, so neither the texts nor the settings may count as changed by another program. If a failed save recorded the new text as the disk's content, the user would next be told about a foreign change that never happened.

I leave out what the interface does not settle, such as whether reading a text again marks the document as edited, or whether the kept settings count as changed after a merge. The comment at the top gains the new subject. I expect every check to hold with the program as it stands, because each follows from the documented behaviour of FormatDocument or from checks that are already in these tests, but they still have to be run.

@@ -1,6 +1,7 @@
 // Format and extension packages: where each file of a package goes, what a
-// save writes back, old formats converted, safe saves, and the messages of
-// packages that cannot be read. Packages are written by the tests.
+// save writes back, old formats converted, safe saves, changes that another
+// program makes to a saved package, and the messages of packages that
+// cannot be read. Packages are written by the tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,20 @@
         std::string error;
         ASSERT_TRUE(document.writeToURL(target, document.fileType(), previous, &error)) << error;
     }
+    // Reads a package and saves it where it lies. The document then has a place on disk and knows
+    // what its files hold, so that a later write by the test counts as another program's.
+    void readAndSave(FormatDocument& document, const fs::path& package, const std::string& type) {
+        read(document, package, type);
+        std::string error;
+        ASSERT_TRUE(document.saveToURL(package, &error)) << error;
+    }
+    // The names of the items whose files another program changed, sorted.
+    static std::vector<std::string> changedNames(const FormatDocument& document) {
+        std::vector<std::string> names;
+        for (const auto& item : document.changedOnDisk()) names.push_back(item->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> logged_;
     void captureLog() {
         // The sink keeps a pointer to this fixture, so it must not outlive the test.
@@ -101,6 +116,8 @@
         // The item takes its type from the list. That type later decides which names it may be
         // given and how its text is coloured.
         EXPECT_EQ(item->type(), list->type());
+        // The way back: the item's file is the one it was read from.
+        EXPECT_EQ(document.fileOf(*item, package), package / c.file);
     }
 }
 
@@ -245,6 +262,8 @@
     // In memory the text is UTF-8: the single byte 8e has become the two bytes c3 a9. The save
     // below has to turn them back into the one byte.
     EXPECT_EQ(guide->text(), "<p>caf\xc3\xa9</p>");
+    // Only templates and subroutines are followed on disk, not the documentation.
+    EXPECT_FALSE(document.fileOf(*guide, package));
     const fs::path copy = scratch("Copy.kfrmt");
     save(document, copy, package);
     EXPECT_EQ(readFile(copy / "Guide.HTML"), "<p>caf\x8e</p>");
@@ -356,6 +375,9 @@
     // After a failed save the changes are still unsaved, so the user must be able to undo them.
     // Only the successful save below clears the history.
     EXPECT_TRUE(document.undoManager().canUndo());
+    // The unsaved changes are the user's own and must not be taken for another program's.
+    EXPECT_EQ(changedNames(document), (std::vector<std::string>{}));
+    EXPECT_FALSE(document.editingChangedOnDisk());
 
     // Once the bad list is gone, the same document saves to the same place: the failure has not
     // left it in a state that blocks later saves.
@@ -363,6 +385,173 @@
     ASSERT_TRUE(document.saveToURL(package, &error)) << error;
     EXPECT_EQ(readFile(package / "INDI Record Editing.txt"), "changed");
     EXPECT_FALSE(document.undoManager().canUndo());
+}
+
+TEST_F(Packages, TextsChangedByAnotherProgramAreReportedAndReadAgain) {
+    const fs::path package = makeFormat();
+    writeFile(package / "NOTE Editing.txt", "note\n");
+    writeFile(package / "Sources.txt", "sources\n");
+    writeFile(package / "Guide.html", "<p>");
+    FormatDocument document;
+    readAndSave(document, package, kFormat);
+    const auto note = document.listForName("Tag Editing")->objectNamed("NOTE Editing");
+    ASSERT_TRUE(note);
+    // A change in the document alone is none on disk.
+    note->setTemplateObject(Value("mine\n"));
+    EXPECT_EQ(changedNames(document), (std::vector<std::string>{}));
+
+    writeFile(package / "NOTE Editing.txt", "theirs\n");
+    writeFile(package / "INDI Record Editing.txt", "Cell static \"y\"\n");
+    // Written again with the same bytes, which is no change; the page is not followed at all.
+    writeFile(package / "Sources.txt", "sources\n");
+    writeFile(package / "Guide.html", "<p>theirs");
+    EXPECT_EQ(changedNames(document), (std::vector<std::string>{"INDI Record Editing", "NOTE Editing"}));
+    // Reporting a change does not take it.
+    EXPECT_EQ(note->text(), "mine\n");
+    ASSERT_TRUE(document.readAgain(note));
+    EXPECT_EQ(note->text(), "theirs\n");
+    EXPECT_EQ(changedNames(document), (std::vector<std::string>{"INDI Record Editing"}));
+    // A file that is gone holds nothing that a save could destroy.
+    fs::remove(package / "INDI Record Editing.txt");
+    EXPECT_EQ(changedNames(document), (std::vector<std::string>{}));
+}
+
+TEST_F(Packages, AFileThatCannotBeReadAgainLeavesTheTextAlone) {
+    const fs::path package = makeFormat();
+    FormatDocument document;
+    readAndSave(document, package, kFormat);
+    const auto item = document.listForName("Record Editing")->objectNamed("INDI Record Editing");
+    ASSERT_TRUE(item);
+    item->setTemplateObject(Value("mine"));
+    const fs::path file = package / "INDI Record Editing.txt";
+    writeFile(file, "caf\xe9");
+    EXPECT_FALSE(document.readAgain(item)) << "not UTF-8";
+    EXPECT_EQ(item->text(), "mine");
+    fs::resize_file(file, Templates::maxTemplateBytes + 1);
+    EXPECT_FALSE(document.readAgain(item)) << "too large";
+    EXPECT_EQ(item->text(), "mine");
+    fs::remove(file);
+    EXPECT_FALSE(document.readAgain(item)) << "gone";
+    EXPECT_EQ(item->text(), "mine");
+}
+
+TEST_F(Packages, ScriptsAndTextFilesOfAnExtensionAreFollowedOnDisk) {
+    const fs::path package = makePlugin();
+    writeFile(package / "notes.TXT", "n");
+    FormatDocument document;
+    readAndSave(document, package, kPlugin);
+    EXPECT_EQ(changedNames(document), (std::vector<std::string>{}));
+    writeFile(package / "run.py", "print('y')\n");
+    writeFile(package / "notes.TXT", "m");
+    EXPECT_EQ(changedNames(document), (std::vector<std::string>{"notes.TXT", "run.py"}));
+    for (const auto& item : document.changedOnDisk()) EXPECT_TRUE(document.readAgain(item)) << item->name();
+    EXPECT_EQ(document.listForName("Scripts")->objectNamed("run.py")->text(), "print('y')\n");
+    EXPECT_EQ(document.listForName("Text Files")->objectNamed("notes.TXT")->text(), "m");
+    EXPECT_EQ(changedNames(document), (std::vector<std::string>{}));
+}
+
+// "Editing.plist" has two writers. Each test starts from a saved format with a gray window
+// background and a title in Courier 10, then changes single entries on either side.
+class SettingsOnDisk : public Packages {
+protected:
+    static Value gray() { return Value(AppController::archive(Color::gray())); }
+    static Value black() { return Value(AppController::archive(Color::black())); }
+    static Value entry(const Font& font) { return Value(Array{Value(AppController::archive(font)), black()}); }
+    fs::path openSettings(FormatDocument& document) {
+        const fs::path package = makeFormat();
+        writeList(package / "Editing.plist",
+                  Value(Dictionary{{"Colors", Dictionary{{"Window Background", gray()}}},
+                                   {"Fonts", Dictionary{{"Title Text", entry(Font{"Courier", 10, Font::Bold})}}}}));
+        readAndSave(document, package, kFormat);
+        return package;
+    }
+    void setOnDisk(const fs::path& package, const char* group, const char* key, Value value) {
+        Dictionary editing = readList(package / "Editing.plist");
+        Value* entries = editing.get(group);
+        ASSERT_TRUE(entries && entries->dictionary()) << group;
+        entries->dictionary()->set(key, std::move(value));
+        writeList(package / "Editing.plist", Value(editing));
+    }
+    void setHere(FormatDocument& document, const char* item, const char* key, Value value) {
+        const auto settings = document.listForName("Properties")->objectNamed(item);
+        ASSERT_TRUE(settings && settings->templateObject().isDictionary()) << item;
+        Value entries = settings->templateObject();
+        entries.dictionary()->set(key, std::move(value));
+        settings->setTemplateObject(std::move(entries));
+    }
+    // Null when the document has no such setting.
+    static Value settingHere(const FormatDocument& document, const char* item, const char* key) {
+        const Value* settings = document.listForName("Properties")->templateNamed(item);
+        const Value* value = settings && settings->dictionary() ? settings->dictionary()->get(key) : nullptr;
+        return value ? *value : Value();
+    }
+};
+
+TEST_F(SettingsOnDisk, ChangesToDifferentSettingsAreBothKept) {
+    FormatDocument document;
+    const fs::path package = openSettings(document);
+    EXPECT_FALSE(document.editingChangedOnDisk());
+    EXPECT_FALSE(document.editingChangedHere());
+    setHere(document, "Editing Colors", "Window Background", black());
+    EXPECT_TRUE(document.editingChangedHere());
+    EXPECT_FALSE(document.editingChangedOnDisk());
+    const Value theirs = entry(Font{"Courier", 12, Font::Bold});
+    setOnDisk(package, "Fonts", "Title Text", theirs);
+    EXPECT_TRUE(document.editingChangedOnDisk());
+    EXPECT_FALSE(document.editingChangedOnBothSides());
+    ASSERT_TRUE(document.takeEditingOnDisk(true));
+    EXPECT_EQ(settingHere(document, "Editing Colors", "Window Background"), black());
+    EXPECT_EQ(settingHere(document, "Editing Fonts", "Title Text"), theirs);
+    EXPECT_FALSE(document.editingChangedOnDisk());
+}
+
+TEST_F(SettingsOnDisk, TheSameSettingChangedTwiceIsAConflict) {
+    const Value mine = entry(Font{"Courier", 12, Font::Bold});
+    const Value theirs = entry(Font{"Courier", 14, Font::Bold});
+    for (const bool keepMine : {true, false}) {
+        FormatDocument document;
+        const fs::path package = openSettings(document);
+        setHere(document, "Editing Fonts", "Title Text", mine);
+        // Both sides agree, so there is nothing to choose between.
+        setOnDisk(package, "Fonts", "Title Text", mine);
+        EXPECT_FALSE(document.editingChangedOnBothSides());
+        setOnDisk(package, "Fonts", "Title Text", theirs);
+        EXPECT_TRUE(document.editingChangedOnBothSides());
+        ASSERT_TRUE(document.takeEditingOnDisk(keepMine));
+        EXPECT_EQ(settingHere(document, "Editing Fonts", "Title Text"), keepMine ? mine : theirs);
+    }
+}
+
+TEST_F(SettingsOnDisk, ADamagedFileStaysUntilItIsWrittenOver) {
+    FormatDocument document;
+    const fs::path package = openSettings(document);
+    EXPECT_TRUE(document.editingOnDiskReads());
+    setHere(document, "Editing Colors", "Window Background", black());
+    // A list without any settings counts as damaged too.
+    writeList(package / "Editing.plist", Value(Dictionary{}));
+    EXPECT_FALSE(document.editingOnDiskReads());
+    writeFile(package / "Editing.plist", "not a list");
+    EXPECT_FALSE(document.editingOnDiskReads());
+    EXPECT_FALSE(document.editingChangedOnBothSides());
+    EXPECT_FALSE(document.takeEditingOnDisk(false));
+    EXPECT_EQ(settingHere(document, "Editing Colors", "Window Background"), black());
+
+    // The save carries the damaged file along and does not take it for its own.
+    document.setEditingLeftOnDisk(true);
+    std::string error;
+    ASSERT_TRUE(document.saveToURL(package, &error)) << error;
+    EXPECT_EQ(readFile(package / "Editing.plist"), "not a list");
+    EXPECT_TRUE(document.editingChangedOnDisk());
+
+    // Writing over it touches this one file: the template changed here stays unsaved.
+    document.listForName("Record Editing")->objectNamed("INDI Record Editing")->setTemplateObject(Value("mine"));
+    ASSERT_TRUE(document.writeEditingOverDisk(&error)) << error;
+    EXPECT_TRUE(document.editingOnDiskReads());
+    const Dictionary editing = readList(package / "Editing.plist");
+    const Value* colors = editing.get("Colors");
+    ASSERT_TRUE(colors && colors->dictionary() && colors->dictionary()->contains("Window Background"));
+    EXPECT_EQ(*colors->dictionary()->get("Window Background"), black());
+    EXPECT_EQ(readFile(package / "INDI Record Editing.txt"), "Cell static \"x\"\n");
 }
 
 TEST_F(Packages, AnExtensionCarriesItsOtherFilesAndWritesItsManifest) {
@@ -387,6 +576,10 @@
     EXPECT_EQ(*properties.templateNamed("main choices SD"), Value(Dictionary{}));
     EXPECT_TRUE(document.listForName("Text Files")->objectNamed("notes.TXT"));
     EXPECT_EQ(document.listForName("Scripts")->objectNamed("run.py")->type(), SubroutinesType);
+    // An extension's files keep their names as they are, without the ".txt" of a format.
+    EXPECT_EQ(document.fileOf(*document.listForName("Scripts")->objectNamed("run.py"), package), package / "run.py");
+    EXPECT_EQ(document.fileOf(*document.listForName("Text Files")->objectNamed("notes.TXT"), package),
+              package / "notes.TXT");
 
     const fs::path copy = scratch("Copy.kplug");
     save(document, copy, package);
